The safekeeping tests pin what happens to a total held back at the end of a run, and that a reset answered Yes drops held-back records. They do not pin the matching cases for a connection record waiting behind an unwritable log: that the next run writes it, and that it still reaches the log when the user answers No to the reset. Please cover both, since either regression would silently lose a record.

Two neighbouring tests each cover one half of a pair. ATotalHeldBackAtTheEndIsTheNextRunsTotal blocks e.profile.path(), so what waits at the end of that run is the settings file with its total, not a log record. AResetAnsweredYesDropsRecordsHeldBack blocks e.log.path(), but its name and comment are about the answer Yes. RecordKeeper promises more than that: a log record that cannot be written stays pending in order, it is mirrored in the journal, and the next start writes what the journal holds.

The missing halves are the dangerous ones, because a record lost there leaves a correct-looking total and no trace of the connection. For example, suppose the log is blocked, a connection runs for 1 + 90 seconds and the program ends. If the next start forgot the pending record, a test that blocks only the profile would still pass. With the new case, the expected log text is the section from 10:30:00 to 10:31:31 with both amounts at 0.24, so an empty log fails. Likewise, if a declined reset cleared the pending records, a case that answers Yes could not tell, because dropping them is what it wants.

I write two separate tests and place each directly before its counterpart. Extending the existing tests would mix two blocked files in one scenario, or two answers in one run, and a failure would then no longer say which promise broke. The second run is a MonitorApp built from e.env, so it shares the clock, the folder and the journal with the first one. I compare the complete log text instead of searching for the section name, because that also catches a record that is written twice or with a changed total.

Some details need care. In the first case the log stays blocked while the next run starts, so the record has to survive another failed attempt before unblock() lets it land within one second, which is the retry interval of the poll. "Kosten" must still read 0.24 afterwards, because the total had already been charged and landing the record must not add it again. In the second case IdNo is already the in-memory host's default answer, but I set it explicitly so that the test states its premise. A click that opened no question at all would also leave the total at 0.24, so I check that at least one message box appeared. I use a lower bound there because the number of boxes is not what this test is about.

The remaining checks of the declined reset are that the field shows 0.24 right after the click, that the record is in the log once the file is writable, and that "Kosten" holds 0.24 at the end. The times follow from the fixture's start at 10:29:59: the link is seen at 10:30:00, the second unit falls at 10:31:30, and the end is noticed one second later. Both cases use only helpers and host calls that already exist, so no include is needed.

@@ -78,6 +78,26 @@
     EXPECT_TRUE(e.host.trayMessages().empty());
 }
 
+// The record that could not be written by the end of a run is written by the next run, once.
+TEST(MonitorSafekeeping, ARecordHeldBackAtTheEndIsWrittenByTheNextRun) {
+    Engine e;
+    block(e.log.path());
+    e.run({[&] {
+        connectFor(e, 1 + 90); // 0.24
+        e.host.pressEscape(e.main());
+    }});
+    MonitorApp next(e.env);
+    e.host.script({[&] {
+        unblock(e.log.path()); // the next run's start still found it blocked
+        e.seconds(1);
+        e.host.pressEscape(next.mainWindow()->window());
+    }});
+    next.runMainDialog();
+    EXPECT_EQ(e.logText(), "[Von 9.12.2026 10:30:00 bis 9.12.2026 10:31:31]\n"
+                           "Verbindungskosten=0.24\nGesamtkosten bis dato=0.24\n");
+    EXPECT_EQ(e.profile.readString("Standard", "Kosten", ""), "0.24");
+}
+
 // The total that could not be written at the end of a run is the one the next run shows.
 TEST(MonitorSafekeeping, ATotalHeldBackAtTheEndIsTheNextRunsTotal) {
     Engine e;
@@ -128,6 +148,25 @@
     const JournalReading left = readJournalAt(journalPathBeside(e.log.path()));
     ASSERT_EQ(left.found, JournalReading::Found::State);
     EXPECT_TRUE(parseJournalText(left.state)->empty());
+}
+
+// The user kept the log after all: a record held back still lands in it.
+TEST(MonitorSafekeeping, AResetAnsweredNoKeepsRecordsHeldBack) {
+    Engine e;
+    block(e.log.path());
+    e.run({[&] {
+        connectFor(e, 1 + 90); // 0.24
+        e.host.answerMessageBoxes(IdNo);
+        e.host.click(e.main(), CmdReset);
+        EXPECT_GE(e.host.messageBoxCount(), 1); // the question was asked
+        EXPECT_EQ(e.field(GrandTotal), "0.24");
+        unblock(e.log.path());
+        e.seconds(1);
+        e.host.pressEscape(e.main());
+    }});
+    EXPECT_EQ(e.logText(), "[Von 9.12.2026 10:30:00 bis 9.12.2026 10:31:31]\n"
+                           "Verbindungskosten=0.24\nGesamtkosten bis dato=0.24\n");
+    EXPECT_EQ(e.profile.readString("Standard", "Kosten", ""), "0.24");
 }
 
 // The user deleted the log: a record held back must not come back later.
